The drag source takes its WINDOW, X and Y arguments on trust. Text that is not a number quietly becomes 0 or its leading digits, and a negative or too large Y spoils the X sent with it, so a mistyped call drags over the wrong place instead of failing. Even a valid X of 0, 1 or 2 makes the drag start left of the screen. WINDOW, X and Y should be plain decimal digits within a usable range. Anything else should be refused with a reason and exit code 2 before the display is opened, and the steps should stay at non-negative positions.

The three numeric arguments go straight from argv into conversions that cannot report failure. WINDOW goes through std::strtoul with no end pointer, and X and Y go through std::atoi. Both functions return 0 for text without leading digits and stop silently at the first character that does not fit. A mistyped argument is therefore not an error at present; it is simply a different number.

For WINDOW, the likely mistake is a hexadecimal id, because X tools often print window ids that way. With base 10, "0x1a00007" converts to 0, since parsing stops at the x. That 0 becomes target, and the requests that follow probably end in an X error about a bad window, which says nothing about the argument. For X, "40px" becomes 40, and the drag continues as if that had been meant.

Range matters as well as syntax, because the position message packs both coordinates into one long: X is shifted left by 16 and Y is combined with it by a bitwise or. A Y of -1 has every bit set, so the whole value becomes -1 whatever X is. With X 100 and Y 65546, the last step gives 6553600 | 65546, which a target reads as the point 101, 10. Each coordinate needs to fit in 16 bits, so 0 to 65535 is the range that the packing can carry.

There is a related fault with perfectly valid input. The loop approaches the point from the left, with step running from 3 down to 0 and x - step as the coordinate. With X 0 and Y 200, the first value is -3 << 16 | 200, which is -196408. A target that reads the upper half as an unsigned 16-bit number sees 65533 there. Any X below 3 has at least one step like this, although the final step is right.

I want one helper, readNumber, that reads an argument, checks it and prints the reason when it refuses it. It requires the text to be non-empty and to consist of digits only, then uses std::strtoul and checks errno along with the bounds. Checking the end pointer alone would not be enough, because strtoul also skips leading whitespace and accepts a minus sign, wrapping the result. On a platform with a 32-bit long, a wrapped negative value could even pass as a window id. The errno check covers digit strings too long for unsigned long, and it needs the cerrno header.

The bounds for WINDOW are 1 to 0xffffffff. Zero is None in X, so it can never be the window under the pointer, and the protocol carries ids in 32 bits. I do not try to decide here whether the window exists, since only the server can answer that. Nor do I compare the point with the size of the screen: the packing limit is a fixed property of the message, and keeping to it lets the check run without a display.

The check belongs before XOpenDisplay, right after the argument count has been dealt with. A wrong argument then gives the same answer whether or not an X server is running. The count check already returns 2, so a bad value returns 2 as well, and 1 stays for failures at run time. The conversions further down then only cast numbers that are known to be in range, so x and y remain int and target remains a Window.

For the small X values, clamping x - step at 0 looks simplest, but it repeats points: X 0 would send the same position four times. A target may answer only when the position has changed, and the loop waits for a status after every send, up to the 120 seconds of answerBound. So I approach from the right when X is less than the number of steps. X 0 then sends 3, 2, 1, 0, and X 2 sends 5, 4, 3, 2. With X 0 and Y 200 the first value becomes 3 << 16 | 200, which is 196808. From X 3 upwards the steps come from the left exactly as they do now, and there are still four positions in every case.

A caller would notice that some spellings accepted today are refused: a leading plus sign, leading whitespace, and trailing text. A negative X is refused too, even though a target reading signed halves could make sense of it, because the pointer cannot be at a negative screen coordinate. The comment at the top should state the ranges and exit code 2, so that the usage text there stays true.

A test should pin down that "0x1a00007", "0" and an empty WINDOW each exit with 2, and likewise "-1", "65536" and "40px" for X or Y, with the argument's name on stderr. It should also accept 0 and 65535 as coordinates. For the steps, a drop at X 0 should show a target four different positions, none of them negative, ending at the requested point, while a drop at X 3 should still begin at 0.

@@ -5,13 +5,16 @@
 // the file list from this program's selection, as from any drag source.
 //
 // Usage: xdnd_drop_source WINDOW X Y FILE...
-//   WINDOW: the X window the pointer is over (decimal); X, Y: the point, in screen pixels.
+//   WINDOW: the X window the pointer is over (decimal, not 0); X, Y: the point, in screen
+//   pixels (decimal, 0 to 65535).
 // Prints "finished" and exits 0 when the target reported the drop finished, or "refused"
-// when it refused the drag; exits 1 with a reason when the target stops answering.
+// when it refused the drag; exits 1 with a reason when the target stops answering, and 2
+// with a reason, before any drag begins, when the arguments are not as above.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,28 @@
 {
 // Generous: the target may be a test process on a loaded machine.
 constexpr auto answerBound = std::chrono::seconds (120);
+
+// The X protocol carries a window id in 32 bits, and a position message packs the two
+// coordinates of its point into 16 bits each.
+constexpr unsigned long largestWindow = 0xffffffff;
+constexpr unsigned long largestCoordinate = 0xffff;
+
+/** Reads the argument of this name as a decimal number from least to most. When it is
+    anything else, says so on stderr and returns false. */
+bool readNumber (const char* name, const char* text, unsigned long least, unsigned long most, unsigned long& number)
+{
+    // Digits only: strtoul itself would take leading space, a sign and trailing text.
+    const bool digitsOnly = *text != 0 && std::strspn (text, "0123456789") == std::strlen (text);
+
+    errno = 0;
+    number = std::strtoul (text, nullptr, 10);
+
+    if (digitsOnly && errno == 0 && number >= least && number <= most)
+        return true;
+
+    std::fprintf (stderr, "%s must be a decimal number from %lu to %lu, not \"%s\"\n", name, least, most, text);
+    return false;
+}
 
 struct Atoms
 {
@@ -165,6 +190,13 @@
         return 2;
     }
 
+    unsigned long window = 0, pointX = 0, pointY = 0;
+
+    if (! readNumber ("WINDOW", argv[1], 1, largestWindow, window)
+        || ! readNumber ("X", argv[2], 0, largestCoordinate, pointX)
+        || ! readNumber ("Y", argv[3], 0, largestCoordinate, pointY))
+        return 2;
+
     auto* display = XOpenDisplay (nullptr);
 
     if (display == nullptr)
@@ -173,8 +205,8 @@
         return 1;
     }
 
-    const auto target = (Window) std::strtoul (argv[1], nullptr, 10);
-    const int x = std::atoi (argv[2]), y = std::atoi (argv[3]);
+    const auto target = (Window) window;
+    const int x = (int) pointX, y = (int) pointY;
     const Atoms atoms (display);
 
     Drag drag { display, atoms, XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 1, 1, 0, 0, 0), target, {} };
@@ -195,12 +227,17 @@
 
     drag.send (atoms.enter, version << 24, (long) atoms.uriList, None, None);
 
-    // A few steps towards the point, each sent once the previous one was answered.
+    // A few steps towards the point, each sent once the previous one was answered. They come
+    // from the left, or from the right where the left would begin outside the screen. Each is
+    // a different point, as a target may leave a repeated one unanswered.
+    constexpr int steps = 3;
+    const int side = x < steps ? 1 : -1;
     XClientMessageEvent answer {};
 
-    for (int step = 3; step >= 0; --step)
-    {
-        drag.send (atoms.position, 0, ((long) (x - step) << 16) | (long) y, CurrentTime, (long) atoms.actionCopy);
+    for (int step = steps; step >= 0; --step)
+    {
+        const long stepX = x + side * step;
+        drag.send (atoms.position, 0, (stepX << 16) | (long) y, CurrentTime, (long) atoms.actionCopy);
 
         if (! drag.waitFor (atoms.status, answer))
         {
